The n-gram reading helper in these tests leaves vocabulary checking off, so the cases built on it cannot show where the range of valid word ids begins and ends. Add cases that read with a vocabulary size set: the first and last valid ids are accepted, and the ids just outside stop the process with the word id error. Also confirm that a size of 0 or less disables the check.

ReadAll calls fnnlmtest::ResetGlobals before it reads anything, and that reset puts fnnlm::readVSize back to 0. The sample's header says that a value of 0 or less means ids are not checked. ReadAll offers no way to set another value, and a caller that sets the global beforehand loses it in the reset. Everything read through this helper therefore exercises the splitting into n-grams and batches, but not the vocabulary check that belongs to the same reading state.

The edges are where such a check goes wrong most easily. With a vocabulary of 10, the valid ids are 0 to 9. A comparison that is off by one would either reject 9 or let 10 through, and 10 would then probably index past the embedding table. An id well outside the range does not separate these variants, so I want the accepted and the refused neighbours of both ends pinned down next to each other.

I give ReadAll a trailing vSize parameter with a default of 0 and assign it to fnnlm::readVSize directly after the reset. The default equals what the reset leaves, so existing calls with four arguments read as they do today. The alternative is to run the whole program with -vsize for every case, but that brings in model set-up and shows the ids at most through the words and scores of the score file, not as the n-grams that come back from each call. Going through ReadAll lets me compare the ids themselves. The assignment has to follow the reset, because the other order would silently switch the check off again.

For accepted input, "0 9 0 9 0\n" at order 3 with a vocabulary of 10 must give 0 9 0 and 9 0 9; the last word is left out as usual. A vocabulary of one word accepts a line of zeros, which covers the case where both ends are the same id. For sizes 0 and -1, "10 99999 12 13\n" must still give 10 99999 12, since the header documents both as unchecked. For refused input, take "0 9 10 1\n": through the present helper, which leaves the size at 0, it should simply come back as 0 9 10. With a size of 10 it must end the process with status 1 and name word id 10 and the range [0, 10). The line "0 9 -1 1\n" does the same for the lower end.

A refused id ends the process, so those two inputs have to run as death tests, and I use errorlines::ExpectDeaths for them. In both, the bad id stands in the predicted position, so it belongs to an n-gram and not to the unused last word. The helper sets no readFN, so I match the error line only up to the word "in" and leave the file name and line number open. I rely on LoadNGrams doing the check itself, which the header's description of the reading state strongly suggests.

@@ -21,12 +21,14 @@
 
 using Batch = std::vector<std::vector<int>>;
 
-/* every call's n-grams until LoadNGrams returns 0 */
-std::vector<Batch> ReadAll(const std::string& text, int n, int sentBatch, int wordBatch)
+/* every call's n-grams until LoadNGrams returns 0; a vSize above 0 has the ids checked against it */
+std::vector<Batch> ReadAll(const std::string& text, int n, int sentBatch, int wordBatch, int vSize = 0)
 {
     // The reset comes before any reading so that settings from an earlier case cannot change how
     // this text is split into batches.
     fnnlmtest::ResetGlobals();
+    // The reset also turns the check of the ids off, so the size is set after it.
+    fnnlm::readVSize = vSize;
     fnnlmtest::TempDir dir;
     fnnlmtest::WriteText(dir.File("in.txt"), text);
     FILE* file = std::fopen(dir.File("in.txt").c_str(), "rb");
@@ -108,6 +110,39 @@
     }
 }
 
+TEST(FNNLMData, IdsWithinTheVocabularyAreRead)
+{
+    struct VocabCase {
+        const char* name;
+        std::string text;
+        int vSize;
+        std::vector<Batch> calls;
+    };
+    const std::vector<VocabCase> cases = {
+        {"the first and the last id", "0 9 0 9 0\n", 10, {{{0, 9, 0}, {9, 0, 9}}}},
+        {"a vocabulary of one word", "0 0 0 0\n", 1, {{{0, 0, 0}}}},
+        {"a size of 0 checks nothing", "10 99999 12 13\n", 0, {{{10, 99999, 12}}}},
+        {"a negative size checks nothing", "10 99999 12 13\n", -1, {{{10, 99999, 12}}}},
+    };
+    for (const VocabCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(c.text, 3, 0, 100, c.vSize), c.calls);
+    }
+}
+
+TEST(FNNLMDataDeathTest, IdsJustOutsideTheVocabularyAreRefused)
+{
+    // ReadAll names no file, so the expected text stops before the file name and the line number.
+    auto idError = [](const std::string& id) {
+        return "Error! calling 'id >= 0 && id < readVSize' \\(FNNLM\\.cpp line [0-9]+\\): " +
+               Literal("word id " + id + " is out of the vocabulary [0, 10) in ");
+    };
+    errorlines::ExpectDeaths({
+        {"the vocabulary size itself", []() { ReadAll("0 9 10 1\n", 3, 0, 100, 10); }, idError("10")},
+        {"the id below 0", []() { ReadAll("0 9 -1 1\n", 3, 0, 100, 10); }, idError("-1")},
+    });
+}
+
 TEST(FNNLMData, LongLinesAreCutAndTheirRestReadOn)
 {
     /* 20000 ids of "1 " take 40000 characters: the buffer takes 32767, the rest is another line */
